The collection run tests mostly check the log of applied payments by counting its rows, so a row with the wrong voucher, property code or amount would go unnoticed. That log decides whether a bank line is collected again, so it should be checked against the ledger after a run.

Please also cover these cases:
- a file whose payments are all cancelled and which is then run again
- two equal lines of which one was cancelled
- a paid line that comes back with another code, amount or date
- a refused file sent again corrected under the same name

The weak point is what the tests ask of IPRECBAN.DBF. The fixture's `logRows` returns the number of visible rows, or 0 when the table does not exist, and the tests around it compare that number with an expected count. A count says that something was written, but not which payment it stands for.

That matters because the log is what lets the run recognise a line it has already collected. If a row carried the voucher of another payment, the message "PAGO YA APLICADO" would later send the user to the wrong voucher. If it carried the wrong code or amount, a paid line could be collected twice or a new one skipped. None of these faults changes the number of rows.

The test with one property on two lines shows it well. Its file has two lines of 500 for `kCode1` and one of 500 for `kCode2`, and the log is expected to hold 3 rows. Suppose the second `kCode1` row repeated the voucher of the first. `logRows()` would still give 3 and the test would pass. Once the log is compared with the ledger, the log has one distinct voucher for that code while the ledger has two, so the comparison fails.

The ledger side is already there, because `paidBy` gives an account's vouchers, `monto` and `interes`. What I need is the same view of the log. `loggedFor` takes a property code and collects the vouchers, the number of rows and the sum of `valor`, leaving deleted rows out. When the table is missing it returns an empty result, which agrees with `logRows` giving 0 there.

`expectLogMatchesLedger` then compares the two for both properties. The set of vouchers has to be equal, the number of rows has to equal the number of vouchers, and the logged amounts have to add up to `monto` plus `interes`. The row count is needed next to the set because a set hides a voucher written twice. The amounts are compared within half a cent, since both sides are sums of doubles.

I could instead write out full expected rows with literal voucher numbers in each test. That ties every case to the numbering, and cancelled payments make the numbers harder to predict, since a cancelled voucher goes back to the pool. Comparing log with ledger states the actual rule and needs no literal voucher. I keep `logRows` as well, because the comparison alone would also pass when both sides were empty, and the absolute counts rule that out.

One existing test cannot use the general comparison. When another workstation logs the line first, the log holds a row for `kCode1` with voucher IP000099 while this folder's ledger has no payment for A0001. The two sides disagree there on purpose. So I check the parts directly: `kCode1` has exactly one row and its voucher is IP000099, and the voucher logged for `kCode2` is the one A0002 was paid under. That also shows that the run adds no row of its own for the line it did not post.

In the partly applied file, the comparison belongs inside the loop over No and Yes. After No, the log must still hold no row for `kCode1` and one for `kCode2`; after Yes, it holds one for each. Checking only at the end would not show that refusing the question leaves the log alone.

Cancelling every payment is a case of its own. With two lines and both confirmations cancelled, the log must have 0 rows and neither account a voucher. Running the same file again must then behave like a first run: the only text is `kFinishedText`, with no question about a partly applied file, and both payments are offered and posted. If a cancelled payment left a trace in the log, this second run would be the one to suffer.

Equal lines need a similar case. The present test posts both lines of 300 and sends them again inside another file, so each one finds its own payment. It does not try the state where only one of the two is in the log. I cancel the first and accept the second, then run the file again and answer Yes. The question has to say "1 de 2 pagos", just one confirmation has to follow, and the voucher from the first run must still be there next to a new one.

The opposite mistake is to recognise too much. A line identical to a paid one except for its code, amount or date is a different payment. I first collect 120 for `kCode1` dated 15 May, then send a file with 120 for `kCode2` on that date, 60 for `kCode1` on that date, and 120 for `kCode1` dated 15 June. All three have to be confirmed, giving 4 log rows, with three vouchers for A0001 and one for A0002. If the date were left out of the match, the last line would be reported as already applied and the count of confirmations would be 2.

I choose the amounts and the order of that case with some care. May has to be open in the accounting, so the test opens it the same way the two-line test does. The May payments come before the June one, so no line is liquidated as of a date earlier than a payment already made on that property. The amounts stay below the 336 of interest due on 15 May, so the capital is probably untouched and the June interest stays a whole number; the case is about recognising lines, not about rounding.

The refused file gets a continuation. Today the test stops once a file with an amount of 0 in its second line has posted nothing. The natural next step for a user is to send the corrected file under the same name, so I add that the log is empty after the refusal and that the corrected file is asked for its deposit once, confirms two payments and finishes normally. `prompt.asked` adds up over both runs, so the value 1 also confirms that the refused run asked nothing.

No program code has to change, and every existing check stays. I expect the new checks to hold, because they rest on rules the present tests already rely on: a cancelled payment adds no log row, and a line is matched by its code, amount, date and occurrence. The one thing I still have to confirm by running the tests is that small payments, which cover only part of the interest, go through like the payments of 300 do.

@@ -140,6 +140,42 @@
     // A log table that does not exist counts as no rows, so this can be asked before anything was
     // applied.
     size_t logRows() { return fs::exists(data() / "IPRECBAN.DBF") ? visible("IPRECBAN.DBF") : 0; }
+    // The log rows of a property's code: the vouchers they name and the money they record.
+    struct Logged {
+        std::set<std::string> vouchers;
+        // Counted apart from the set, which would hide a voucher logged twice.
+        size_t rows = 0;
+        double valor = 0;
+    };
+    Logged loggedFor(const std::string& code) {
+        Logged l;
+        if (!fs::exists(data() / "IPRECBAN.DBF")) return l;
+        auto t = xbase::Table::open(data() / "IPRECBAN.DBF");
+        auto text = [&](uint32_t r, const char* f) {
+            return templates::trimmed(t->get(r, t->fieldIndex(f)).str());
+        };
+        for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+            if (t->isDeleted(r) || text(r, "codpre") != code) continue;
+            ++l.rows;
+            l.vouchers.insert(text(r, "comproba"));
+            l.valor += t->get(r, t->fieldIndex("valor")).num();
+        }
+        return l;
+    }
+    // Each payment of the ledger is in the log once, under its own voucher and property code and
+    // with its whole amount, and the log holds no other. It says nothing of how many there are: a
+    // test counts them as well.
+    void expectLogMatchesLedger() {
+        const std::map<std::string, std::string> codes = {{"A0001", kCode1}, {"A0002", kCode2}};
+        for (const auto& [account, code] : codes) {
+            SCOPED_TRACE(account);
+            const Paid ledger = paidBy(account);
+            const Logged entries = loggedFor(code);
+            EXPECT_EQ(entries.vouchers, ledger.vouchers);
+            EXPECT_EQ(entries.rows, ledger.vouchers.size());
+            EXPECT_NEAR(entries.valor, ledger.monto + ledger.interes, 0.005);
+        }
+    }
 
     FileBridge* bridge = nullptr;
     TakeProposed prompt;
@@ -236,6 +272,8 @@
     // On 15 May 14 months have begun: 14 x 2 % of 1,200 = 336. The 164 left of the 500 goes to
     // capital.
     EXPECT_EQ(two.interes, 336);
+    // The two equal lines are logged under a voucher each, not twice under the same one.
+    expectLogMatchesLedger();
     EXPECT_EQ(logRows(), 3u);
 }
 
@@ -264,6 +302,22 @@
     EXPECT_EQ(rowsOf("Campo", {"ANO", "PERIODO"}), std::vector<std::string>{"ANO=2014|PERIODO="});
 }
 
+TEST_F(CollectionRun, AFileCancelledThroughoutIsOfferedWholeAgain) {
+    const std::string file = answer({line(kCode1, 500), line(kCode2, 500)});
+    runFile("R1.TXT", file, [](payments::PostingConfirmation& c) { c.cancelar(); });
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(logRows(), 0u);
+    for (const char* a : {"A0001", "A0002"}) EXPECT_EQ(paidBy(a).vouchers.size(), 0u) << a;
+
+    // Nothing of it was applied, so it runs as if new: no question and no line already applied.
+    ui.clear();
+    runFile("R1.TXT", file);
+    EXPECT_EQ(texts(), std::vector<std::string>{kFinishedText});
+    EXPECT_EQ(confirmations, 2);
+    for (const char* a : {"A0001", "A0002"}) EXPECT_EQ(paidBy(a).vouchers.size(), 1u) << a;
+    expectLogMatchesLedger();
+}
+
 TEST_F(CollectionRun, AFileIsAppliedOnce) {
     const std::string file = answer({line(kCode1, 500), line(kCode2, 500)});
     runFile("R1.TXT", file);
@@ -322,6 +376,10 @@
         EXPECT_EQ(q.defaultButton, desk::Answer::No);
         // After Yes just the missing payment is offered, so one confirmation and not two.
         EXPECT_EQ(confirmations, a == desk::Answer::Yes ? 1 : 0);
+        // No leaves the log as it was; Yes adds the payment that was missing and no other.
+        EXPECT_EQ(loggedFor(kCode1).rows, a == desk::Answer::Yes ? 1u : 0u);
+        EXPECT_EQ(loggedFor(kCode2).rows, 1u);
+        expectLogMatchesLedger();
     }
     EXPECT_EQ(paidBy("A0001").vouchers.size(), 1u);
     EXPECT_EQ(paidBy("A0002").vouchers.size(), 1u);
@@ -351,6 +409,53 @@
     EXPECT_EQ(paidBy("A0002").vouchers.size(), 1u);
     // Two rows from the first file and one for the new line; lines found already applied add none.
     EXPECT_EQ(logRows(), 3u);
+    expectLogMatchesLedger();
+}
+
+TEST_F(CollectionRun, OfTwoEqualLinesJustTheOneLeftOutIsOfferedAgain) {
+    const std::string file = answer({line(kCode1, 300), line(kCode1, 300)});
+    runFile("R1.TXT", file, [&](payments::PostingConfirmation& c) {
+        if (confirmations == 1)
+            c.cancelar();
+        else
+            c.aceptar();
+    });
+    EXPECT_EQ(confirmations, 2);
+    ASSERT_EQ(logRows(), 1u) << said();
+    const auto before = paidBy("A0001").vouchers;
+    ASSERT_EQ(before.size(), 1u);
+
+    // The payment in the log stands for one of the lines and not for both.
+    ui.clear();
+    ui.answer(desk::Answer::Yes);
+    runFile("R1.TXT", file);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages()[0].text,
+              "El archivo de recaudo R1.TXT ya fue aplicado en parte: 1 de 2 pagos.\n"
+              "¿Desea aplicar los pagos que faltan?");
+    EXPECT_EQ(confirmations, 1);
+    const auto after = paidBy("A0001").vouchers;
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count(*before.begin()), 1u);
+    expectLogMatchesLedger();
+}
+
+TEST_F(CollectionRun, APaidLineWithAnotherCodeAmountOrDateIsANewPayment) {
+    suite::openMonth(programDir, data(), "05", suite::Flavour::Win);
+    runFile("R1.TXT", answer({line(kCode1, 120, "20150515")}));
+    ASSERT_EQ(logRows(), 1u) << said();
+
+    // Each line differs from the paid one in a single thing: the code, the amount, the date. The
+    // later date comes last, so no line is liquidated as of a day before a payment already made.
+    ui.clear();
+    runFile("R2.TXT", answer({line(kCode2, 120, "20150515"), line(kCode1, 60, "20150515"),
+                              line(kCode1, 120, "20150615")}));
+    EXPECT_EQ(texts(), std::vector<std::string>{kFinishedText});
+    EXPECT_EQ(confirmations, 3);
+    EXPECT_EQ(paidBy("A0001").vouchers.size(), 3u);
+    EXPECT_EQ(paidBy("A0002").vouchers.size(), 1u);
+    EXPECT_EQ(logRows(), 4u);
+    expectLogMatchesLedger();
 }
 
 TEST_F(CollectionRun, ALineLoggedByAnotherWorkstationMeanwhileIsNotPosted) {
@@ -378,6 +483,11 @@
             });
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "PAGO YA APLICADO " + kCode1 + " comprobante IP000099", kFinishedText}));
+    // The other workstation's row stays the only one of its line. Its payment is not in this
+    // ledger, so the log and the ledger are compared for the second line alone.
+    EXPECT_EQ(loggedFor(kCode1).rows, 1u);
+    EXPECT_EQ(loggedFor(kCode1).vouchers, std::set<std::string>{"IP000099"});
+    EXPECT_EQ(loggedFor(kCode2).vouchers, paidBy("A0002").vouchers);
     EXPECT_EQ(paidBy("A0001").vouchers.size(), 0u);
     EXPECT_EQ(paidBy("A0002").vouchers.size(), 1u);
 }
@@ -390,6 +500,16 @@
     EXPECT_EQ(ui.messages()[0].icon, desk::Icon::Stop);
     EXPECT_EQ(prompt.asked, 0);
     expectNothingPosted();
+    EXPECT_EQ(logRows(), 0u);
+
+    // The refusal leaves no trace: the file corrected under the same name is applied whole.
+    ui.clear();
+    runFile("R1.TXT", answer({line(kCode1, 500), line(kCode2, 500)}));
+    EXPECT_EQ(texts(), std::vector<std::string>{kFinishedText});
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(logRows(), 2u) << said();
+    expectLogMatchesLedger();
 }
 
 TEST_F(CollectionRun, ABankFileThroughTheComponentReachesTheLedgerAndTheMonthFile) {
